The music application's `add` request takes a list of files, but the tests here can only import through a helper that passes a single path. Cover a request that names several files at once, one of them missing: the audio files should become new tracks and members of the master playlist, and the answer should be the first new track. Otherwise a regression in multi-file imports could go unnoticed.

The fixture's `add` helper takes one `path`, turns it into a single URL and passes a one-element list to `music_->add`. The application's own interface accepts a vector of URLs. It documents that the request gives the first new track, and gives none when no file could be added. A test that goes through this helper therefore only exercises a list of length one, where "the first new track" and "the only track" mean the same thing. An implementation that dropped all but the first file, or that returned the last new track, would behave identically for such a list.

I want a fixture helper that takes several paths and builds one URL per path, in the given order, with `add` becoming its one-path case. The new test could call `music_->add` directly with a hand-written list of URLs, but then the conversion from path to URL would exist in two places. I prefer a separate name, `addAll`, to an overload of `add`, because the tests pass plain strings to `add` and a braced list should not raise doubts about which function is chosen. Existing calls see no difference: `add(kSampleAudio)` still sends exactly one URL and a null target. The fixture's introductory comment speaks of importing one file, so it has to change as well.

For the new case I put a missing file first, then `tone.flac`, then `tone.ogg`. This order matters, because the first path in the request is then not the first new track. With only valid files, a test could not distinguish an answer based on the position in the request from one based on what was actually added. With `missing.mp3` in front, the expected answer is the track whose location is the FLAC file, and the library must hold exactly two more items than before. If the sample library starts with n tracks, n + 2 is correct, while n + 1 means a file was lost and n + 3 means that something was added for the missing name or that a file was added twice.

The count and the returned track do not prove enough by themselves, since the second new track is never handed back to the caller. I therefore look up both files by their location in the freshly parsed library and check each one with `inMaster`, which demands exactly one membership. Items may lack a location, so the lookup has to test for one before reading its path. I compare the end of the search with a plain boolean assertion, so that the test framework does not have to print the library's own iterator type.

One thing I deliberately leave unasserted is `lastError` after a request that succeeds only in part. The interface says that a failed request leaves its reason there and that a success leaves none, but it does not say which of the two applies when one file out of three is refused. Pinning down either answer would turn a guess into a requirement. The documented promises, namely which track is returned and which files are imported, are what this test should hold on to.

@@ -35,7 +35,7 @@
 
 // Each test gets a fresh temporary folder holding `Library.xml`, an environment that points the
 // application at that file and at the tag reader, and a new `SBApplication`. The helpers write the
-// library, import one file, parse the library again from disk, and map a returned track to its
+// library, import one or more files, parse the library again from disk, and map a returned track to its
 // parsed item and its master membership.
 class MusicApplication : public ::testing::Test {
 protected:
@@ -67,7 +67,13 @@
     // A failed import answers null and leaves the reason in the application's `lastError`, which
     // several tests read.
     std::shared_ptr<SBObject> add(const std::string& path) {
-        return music_->add({URL::fileURLWithPath(path)}, nullptr);
+        return addAll({path});
+    }
+    // All the paths go into a single request, in the given order.
+    std::shared_ptr<SBObject> addAll(const std::vector<std::string>& paths) {
+        std::vector<URL> files;
+        for (const std::string& path : paths) files.push_back(URL::fileURLWithPath(path));
+        return music_->add(files, nullptr);
     }
     // The file is parsed afresh on every call, so the result shows exactly what the last save
     // wrote. `EXPECT` is used because an `ASSERT` cannot return a value, and a parse failure gives
@@ -139,6 +145,33 @@
         // A track that is in the library but missing from the master playlist, or listed there
         // twice, fails here.
         EXPECT_TRUE(inMaster(*library, item)) << c.file;
+    }
+}
+
+// The missing file comes first, so the first new track is not the first file of the request.
+TEST_F(MusicApplication, OneRequestAddsItsAudioFilesAndGivesTheFirstNewTrack) {
+    useLibrary(readFile(kSource / "samples/Library.xml"));
+    const std::size_t before = music_->tracks().count();
+    const std::string flac = (kSource / "tests/data/audio/tone.flac").string();
+    const std::string ogg = (kSource / "tests/data/audio/tone.ogg").string();
+    const auto track = addAll({(dir_ / "missing.mp3").string(), flac, ogg});
+    ASSERT_NE(track, nullptr) << music_->lastError()->description;
+
+    const auto library = read();
+    ASSERT_NE(library, nullptr);
+    const auto& items = library->allMediaItems();
+    EXPECT_EQ(items.size(), before + 2);
+    const ITLibMediaItem* first = find(*library, *track);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->location()->path(), flac);
+    // Only the first new track is returned, so both are looked up by their locations.
+    for (const std::string& path : {flac, ogg}) {
+        const auto found = std::find_if(items.begin(), items.end(), [&path](const ITLibMediaItem& item) {
+            const auto location = item.location();
+            return location && location->path() == path;
+        });
+        ASSERT_TRUE(found != items.end()) << path;
+        EXPECT_TRUE(inMaster(*library, &*found)) << path;
     }
 }
 
